The stock price dialog takes a day as six separate entries. Anyone who keeps prices in a spreadsheet must copy each value on its own, because a whole row pasted into the dialog lands in one entry and leaves the others as they were.

Let a copied row fill the entries in the dialog's order, starting from the entry it is pasted into. When a heading row naming the values is copied above it, match the columns by those names, since many sheets put High before Low. Mention this in the entries' tooltips. Typing and pasting single values must work as before.

The constructor of TNewStockPriceForm makes six independent QLineEdit entries, chains them with setTabOrder and connects only the Help button. Nothing reacts to what arrives in an entry, so whatever is on the clipboard goes into the entry that has the focus. A QLineEdit keeps tab characters in its text, although it draws them as blanks. A pasted spreadsheet row therefore becomes one long string in one entry.

Take the row "03/04/2024", "10.50", "10.20", "10.90", "10.75", "1200" with tabs between the cells, pasted into an empty dialog at Edit1. Under the present lines Edit1 holds the whole row and Edit2 to Edit6 stay empty. AddDayPrices checks the date first, so it probably refuses this text as a date. The user then has to clear Edit1 and copy the values one at a time. With the new code the same paste puts the date in Edit1, 10.50 in Edit2, 10.20 in Edit3, 10.90 in Edit4, 10.75 in Edit5 and 1200 in Edit6.

The first decision is where to notice the paste. An event filter that looks for the paste key would miss the entry's context menu and dropped text. The textEdited signal covers all of these, because QLineEdit emits it for every change the user makes and not for setText. That second property matters as well: the handler writes the entries with setText, so it cannot trigger itself again.

The second decision is how to tell a row from a single value. A tab is the separator a spreadsheet puts between copied cells, and it has no place in a date, a price or a volume. The Tab key moves the focus, so a user does not type one into an entry by accident. spreadPastedDay splits the text into rows and the first row into cells, and it returns when there are fewer than two cells. Ordinary typing and the paste of one value therefore take that early return, and the entry keeps exactly what it got. Commas and semicolons are not treated as separators, because a comma can be part of a number in some locales.

Column order is the real trap here. The dialog asks for Low before High, while price sheets often list High before Low. Filling purely by position would swap the two values for such a sheet, and the user might not notice. Swapping them whenever Low is larger than High would be a guess, and it would hide a genuine typing error. I prefer to let the sheet say what its columns are, so a heading row copied together with the day decides the placement.

For that, entriesNamed compares each cell of the first row with the text of the labels, ignoring letter case and surrounding blanks. If at least one cell matches, the row is a heading. A date or a number never equals one of these names, so a plain row of values is not mistaken for a heading. A column whose name matches no label, such as an adjusted close, gets a null target and is skipped.

As an example, suppose the heading is Date, Open, High, Low, Close, Volume and the row below it is 03/04/2024, 10.50, 10.90, 10.20, 10.75, 1200. Today both rows end up together in the one entry. With the new code the third cell goes to Edit4, which stands beside the High label, and the fourth goes to Edit3 beside Low. It does not matter which entry the two rows are pasted into, because the names decide.

Without a heading, the cells run from the entry that received the paste towards Volume. This makes a partial row useful: four prices pasted into Open fill Open, Low, High and Close. If the row has more cells than there are entries from that point on, nothing is spread and the text stays where it was pasted, as it does now. Cutting off the surplus would be worse, because a row with an extra column would then look complete while its last values were in the wrong entries.

The row end needs care. A spreadsheet usually closes a copied row with a line break, sometimes with a carriage return before it. Splitting at the newline and trimming each cell removes both. If several days are copied, only the first one is used, because the dialog enters one day. A heading with nothing below it is left alone, since there are no values to place.

The entry that received the paste holds the raw rows when the handler runs, so it has to be emptied before the cells are written. Otherwise a heading without a Date column, pasted into Edit1, would leave the raw text there. After that, each cell replaces the content of its entry, and a blank cell leaves its entry blank. Entries for which the row has no cell keep what they hold.

One limit follows from working on the resulting text: if the cursor stands inside existing text, the part before it joins the first cell. Moving into an entry with Tab selects its content, so a paste normally replaces it, and I accept this case. Writing with setText also clears the entry's undo history. The entries are plainly visible and can be corrected before OK, so I do not think that justifies a more elaborate mechanism.

The constructor currently spells out the order of the entries in five setTabOrder calls. The paste needs the same order together with the labels, and keeping two lists would invite them to drift apart. I therefore build one vector of label and entry pairs, run the tab chain over it and connect each entry's signal from it. The tab order stays Date, Open, Low, High, Close, Volume. The lambda captures its own copy of the vector, and the dialog is the context object of each connection. The pairs hold only pointers to widgets made with the dialog as their parent, so they are valid for as long as the signals can arrive.

Nobody would discover the feature without a hint, and the fixed-size dialog has little room for more text. A tooltip on each entry is enough, and it also explains the heading row. No checks move into the dialog: the pasted cells remain text in the entries, and OK handles them exactly as it handles typed ones. The header needs no change, because the helpers live in the anonymous namespace and the connections are made in the constructor.

A test should put text on the clipboard and call paste on an entry, since setText does not emit textEdited. It should cover the plain six-cell row with a trailing line break, the heading with High before Low, an unknown column, and a partial row pasted into Open. It should also check that two cells pasted into Volume stay there unspread, that a single pasted value changes only its own entry, and that a heading alone fills nothing.

@@ -1,10 +1,16 @@
-// The other-investment and stock-price dialogs.
+// The other-investment and stock-price dialogs. The stock-price dialog also takes a day pasted as a
+// spreadsheet row.
 #include "ui/hand_entered_prices_forms.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "database/data_module.h"
 #include "platform/errors.h"
@@ -16,6 +22,67 @@
 namespace qb::ui {
 
 namespace {
+
+// One value of a day in the price dialog: the label that names it and the entry that takes it.
+struct DayEntry
+{
+    QLabel *label;
+    QLineEdit *entry;
+};
+
+// The entries named by the cells of a heading row, one for each cell (null for a cell that names
+// none). Empty when no cell names an entry: the row is then no heading. Letter case is ignored.
+std::vector<QLineEdit *> entriesNamed(const std::vector<DayEntry> &day, const QStringList &cells)
+{
+    std::vector<QLineEdit *> targets;
+    bool heading = false;
+    for (const QString &cell : cells) {
+        const QString name = cell.trimmed();
+        const auto named = std::find_if(day.begin(), day.end(), [&](const DayEntry &value) {
+            return name.compare(value.label->text(), Qt::CaseInsensitive) == 0;
+        });
+        const bool found = named != day.end();
+        targets.push_back(found ? named->entry : nullptr);
+        heading = heading || found;
+    }
+    if (!heading)
+        targets.clear();
+    return targets;
+}
+
+// Spreads a spreadsheet row (a tab between its cells) that the user pasted into the entry at
+// position `at`. Under a heading row the cells go to the entries its names tell, else to this entry
+// and those after it. Only the first day is taken. Any other text stays as it is: a single value, a
+// heading without a day, a row with more cells than entries are left.
+void spreadPastedDay(const std::vector<DayEntry> &day, std::size_t at, const QString &text)
+{
+    const QStringList rows = text.split('\n');
+    QStringList cells = rows.first().split('\t');
+    if (cells.size() < 2)
+        return;
+    std::vector<QLineEdit *> targets = entriesNamed(day, cells);
+    if (targets.empty()) {
+        if (static_cast<std::size_t>(cells.size()) > day.size() - at)
+            return;
+        for (std::size_t i = at; i < day.size(); ++i)
+            targets.push_back(day[i].entry);
+    } else {
+        const QString values = rows.value(1);
+        if (values.trimmed().isEmpty())
+            return;
+        cells = values.split('\t');
+    }
+    // The entry pasted into holds the raw rows, and a heading need not name it.
+    day[at].entry->setText(QString());
+    std::size_t column = 0;
+    for (const QString &cell : cells) {
+        if (column == targets.size())
+            break;
+        // Trimming also drops the carriage return that may end a row.
+        if (QLineEdit *target = targets[column++])
+            target->setText(cell.trimmed());
+    }
+}
 
 // Runs the check of an OK close: a refusal is shown and keeps the dialog open, as does a failure
 // (shown as the program shows an exception that no command caught).
@@ -104,6 +171,7 @@
 }
 
 // Three rows of label and entry in two columns: Date and Open, Low and High, Close and Volume.
+// The labels' texts are also the names by which a pasted heading row tells its columns.
 TNewStockPriceForm::TNewStockPriceForm(const DialogEnvironment &env, QWidget *owner)
     : TOKBottomDlg(owner)
     , Label1(makeLabel(this, "Label1", "Date", {16, 16}))
@@ -125,13 +193,25 @@
     // No title is set here; SetStock gives the stock's description as the title.
     setFixedSize(322, 214);
     Bevel1->lower();
-    // Tab follows the reading order, left to right and then down: Date, Open, Low, High, Close,
-    // Volume.
-    setTabOrder(Edit1, Edit2);
-    setTabOrder(Edit2, Edit3);
-    setTabOrder(Edit3, Edit4);
-    setTabOrder(Edit4, Edit5);
-    setTabOrder(Edit5, Edit6);
+    // Tab and the cells of a pasted row follow the reading order, left to right and then down:
+    // Date, Open, Low, High, Close, Volume.
+    const std::vector<DayEntry> day = {{Label1, Edit1},
+                                       {Label2, Edit2},
+                                       {Label3, Edit3},
+                                       {Label4, Edit4},
+                                       {Label5, Edit5},
+                                       {Label6, Edit6}};
+    for (std::size_t i = 1; i < day.size(); ++i)
+        setTabOrder(day[i - 1].entry, day[i].entry);
+    for (std::size_t i = 0; i < day.size(); ++i) {
+        day[i].entry->setToolTip("A row copied from a spreadsheet fills the entries from here on.\n"
+                                 "Copy its heading row too if its columns are in another order.");
+        // textEdited comes from the user's changes only, not from setText, so spreading a row does
+        // not start another.
+        connect(day[i].entry, &QLineEdit::textEdited, this, [day, i](const QString &text) {
+            spreadPastedDay(day, i, text);
+        });
+    }
     setHelpContext(*this, kHelpContext);
     connect(HelpBtn, &QPushButton::clicked, this, &TNewStockPriceForm::HelpBtnClick);
 }
